The SGR parser does not understand the CMY and CMYK forms of extended colour, 38:3:… and 38:4:…, nor the same forms for 48 and 58. The colour is lost, and the sub-parameters are then read as attributes, so 38:3 can turn on italic. Colon-separated CMY and CMYK colours should arrive as the matching direct RGB colour, with or without a colour-space id before the inks. A colon group of either kind with the wrong number of inks should be reported as a single unknown and skipped whole. The semicolon forms must keep their present results.

The switch in extendedColor looks at the parameter after 38, 48 or 58 and knows two colour kinds: 5 for a palette index and 2 for RGB. Kinds 3 and 4, which stand for CMY and CMYK in the colon notation, fall into the default branch. That branch returns unknownHere(at) and leaves idx_ alone. As the comment at the top of the file says, the following parameters are then read as attributes of their own.

Two things go wrong as a result. The colour is lost, although it has a perfectly good RGB equivalent. The kind parameter also becomes a fresh SGR code, and here that matters more than usual, because 3 means italic and 4 means underline. A colour request can therefore end up changing the font style.

The result can travel through the existing attribute. Attribute::withRgb with the rgb_tag that extendedColor already receives is what a caller needs, so converting the inks to Rgb inside the parser avoids a new tag. That is important because the tag numbers are shared with the C interface. The code that applies attributes to a style then probably needs no knowledge of inks at all.

The arithmetic and the layout of the group do not depend on the read position, so they fit as free functions beside rgbOf. One takes the span of a complete colon group and returns an optional Rgb; extendedColor finds the end of the group with endOfColonRun, slices it and sets idx_. I prefer this to teaching directColor about more kinds. That function serves RGB, which also has a semicolon form, and mixing in a variable number of components would put working behaviour at risk for little gain.

The group starts with the code and the kind, followed by three inks for kind 3 or four for kind 4. A colour-space id may come before the inks, and it is ignored, as it is for RGB. Taking the inks from the end of the span handles both layouts without separate index arithmetic. There is no ambiguity between CMY with an id and CMYK without one, although both groups hold six parameters, because the kind decides how many inks to expect.

For the conversion I treat an ink amount as running from 0 to 255, and the light it lets through is 255 minus that amount. Black scales all three channels, so each channel is the product of two such values divided by 255, rounded to nearest. CMY passes a black of 0, and then the division gives back exactly the light of the channel's own ink. Parameters are 16 bits wide, so an amount above 255 has to be dealt with before the subtraction. I clamp it to full ink, since narrowing it to a byte would turn 256 into no ink at all.

Take 38:3:0:255:0:0;1, where the first 0 is the colour-space id. Today the first attribute is Unknown, idx_ is left at the 3, and parsing resumes inside the colour. With the new branch the group has six parameters, the inks are 255, 0 and 0, and the result is DirectColorFg with r 0, g 255 and b 255. idx_ then points at the final 1, which is read next. For 38:4:0:255:255:128 there is no id and black is 128, so the light left is 127 and the colour comes out as 127, 0, 0.

Malformed groups need a decision too. For 38:3;1 the group is just 38 and 3, which holds no inks. Today that yields an Unknown whose partial runs to the end of the list, and the 3 is then taken up again as a code. Handing such a group to skippedGroup sets idx_ past the run, so there is one Unknown covering only the group, and the 1 follows. That matches the purpose stated above skippedGroup, and I want its comment to mention this case. The same applies to a group with too many parameters, such as 38:3 followed by five values.

The semicolon forms should not change. In 38;3;4 the 3 and 4 are legitimately separate codes, and existing programs may depend on that reading. The new branch therefore checks colonAfter(at) first and returns unknownHere(at) without touching idx_, which is exactly what the default branch does for them now. The same check covers 38;4:3, where the colon belongs to the 4 and not to the 38.

Tests should pin both kinds with and without the id, at least one of them through 48 and 58 to confirm the tag, and a trailing ;1 each time to show where parsing resumes. An ink of 300 should give the same colour as 255. A group with too few inks and one with too many should each give one Unknown followed by the next real attribute. Finally, 38;3;4 should keep its present sequence.

@@ -4,7 +4,7 @@
  * skippedGroup() when colons follow a code that takes none. Helpers that consume more parameters
  * set idx_ themselves; one that returns unknownHere() without doing so leaves the following
  * parameters to be read as attributes of their own. The separator marks tell colon forms from
- * semicolon forms.
+ * semicolon forms. CMY and CMYK colours exist in the colon form alone and come out as RGB.
  */
 #include "sgr/parser.h"
 
@@ -16,6 +16,33 @@
 
 Rgb rgbOf(uint16_t r, uint16_t g, uint16_t b) {
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// Ink amounts run from 0 for none to 255 for full, and anything larger counts as full. The result
+// is the light that the ink lets through, on the same scale.
+uint32_t lightPast(uint16_t ink) { return 255u - std::min<uint32_t>(ink, 255); }
+
+// Black dims the three channels alike. Adding 127 rounds the division to nearest; with no black,
+// a channel is exactly the light that its own ink lets through.
+Rgb rgbOfInks(uint16_t c, uint16_t m, uint16_t y, uint16_t k) {
+  const uint32_t light = lightPast(k);
+  const auto channel = [light](uint16_t ink) {
+    return static_cast<uint16_t>((lightPast(ink) * light + 127) / 255);
+  };
+  return rgbOf(channel(c), channel(m), channel(y));
+}
+
+// Reads a whole colon group, which holds at least the code and the colour kind: 38:3:c:m:y or
+// 38:4:c:m:y:k, or either with a colour-space id before the inks, which we ignore. Any other
+// number of parameters gives nothing.
+std::optional<Rgb> rgbOfInkGroup(std::span<const uint16_t> group) {
+  constexpr size_t kHead = 2;  // the code and the colour kind
+  const bool has_black = group[1] == 4;
+  const size_t ink_count = has_black ? 4 : 3;
+  const size_t given = group.size() - kHead;
+  if (given != ink_count && given != ink_count + 1) return std::nullopt;
+  const std::span<const uint16_t> inks = group.last(ink_count);
+  return rgbOfInks(inks[0], inks[1], inks[2], has_black ? inks[3] : uint16_t{0});
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
 Attribute Parser::unknownHere(size_t at) const { return Attribute::unknownOf(params_, tail(at)); }
 
 // A colon group we do not understand is dropped whole, so its sub-parameters
-// are not misread as attributes of their own.
+// are not misread as attributes of their own. A CMY or CMYK colour with the
+// wrong number of inks is such a group too.
 Attribute Parser::skippedGroup(size_t at) {
   const size_t end = endOfColonRun(at + 1);
   idx_ = end;
@@ -64,6 +92,8 @@
   return Attribute::withUnderline(style <= 5 ? static_cast<Underline>(style) : Underline::Single);
 }
 
+// The parameter after the code names the colour kind: 2 is RGB, 3 is CMY, 4 is CMYK and 5 is a
+// palette index. The first three all give rgb_tag.
 Attribute Parser::extendedColor(size_t at, AttributeTag rgb_tag, AttributeTag palette_tag) {
   if (rest(at) <= 1) return unknownHere(at);
   switch (params_[at + 1]) {
@@ -73,6 +103,17 @@
       return Attribute::withPalette(palette_tag, static_cast<uint8_t>(params_[at + 2]));
     case 2:
       return directColor(at, rgb_tag);
+    case 3:
+    case 4: {
+      // After a semicolon, 3 and 4 are codes of their own, Italic and Underline, so they are left
+      // for the next call.
+      if (!colonAfter(at)) return unknownHere(at);
+      const size_t end = endOfColonRun(at + 1);
+      const std::optional<Rgb> rgb = rgbOfInkGroup(params_.subspan(at, end - at));
+      if (!rgb) return skippedGroup(at);
+      idx_ = end;
+      return Attribute::withRgb(rgb_tag, *rgb);
+    }
     default:
       return unknownHere(at);
   }
